When a script asks by joint handle whether a mount joint is mounted to an MO or to the world, or which MO or assembly is mounted there, we search the assembly's joint list even if the joint has nothing mounted. Scripts can ask this every frame, and the cost grows with the joint count. Make the answer for such unmounted joints cheap, with the same results.

AssemblyMountedToJoint, MOMountedToJoint, MountJointIsMountedToMO and MountJointIsMountedToWorld all work in the same order. They call OwnJoint to turn the key into a joint of this assembly, and then they test MountedToMO or MountedToWorld on the result. For a JointWrap key, OwnJoint ends in Owns, which walks mJoints to confirm that the joint belongs to the assembly. The mount predicates just read a few fields of the joint. So the expensive check runs first, and its result is thrown away whenever the cheap one says no. The program runs blueprint Update hooks from its script binding, so a script waiting for something to be mounted can probably ask this every frame and get a negative answer most of the time.

Both conditions must hold for a positive answer, and neither check changes anything, so their order doesn't affect the result. I want the predicate tested before ownership when the key is a handle. For a name the order has to stay: GetJointByName must find the joint before there is anything to test. That difference suggests a pair of overloads beside OwnJoint that take the predicate as a template argument, in the same way as MountJoints takes Which. Comparing the joint's mAssemblyLinked with the assembly would avoid the walk altogether, but it would rest on that link always agreeing with mJoints, which would still have to be checked. I prefer to keep Owns as the authority on ownership.

Take an assembly with 40 joints and a handle to the one at index 39, a mount joint with no MO on its B side. Today MountJointIsMountedToMO makes 40 pointer comparisons in Owns, and then MountedToMO gives false. With the new order MountedToMO gives false straight away, and the list isn't touched. If the same joint does hold an MO, the predicate passes, Owns still makes its 40 comparisons, and the answer is true as before. The gain is therefore limited to joints that fail the predicate.

A handle to another assembly's joint needs some care, because its fields are now read before ownership is known. That is safe: Get returns either a live joint or null, and null is refused first. If that foreign joint is mounted, Owns still rejects it and the script gets nil or false. Get is still called once per question, so a stale handle is reported as often as today. AssemblyMountedToJoint and MOMountedToJoint go on to read mMOB, and they still receive only a joint that has passed MountedToMO. MountJointIsMounted leaves its decision to the assembly, so it keeps using OwnJoint.

A test should pin the four questions by handle for an unmounted joint, one mounted to an MO, one mounted to the world, and a mounted joint of another assembly. The name forms should give the same answers for the assembly's own joints, provided that the names are unique.

@@ -311,24 +311,39 @@
     // questions below answer nil or false for it.
     return Owns(a, j) ? j : nullptr;
 }
+// OwnJoint narrowed to joints that pass Test, one of the mount states above; null for the others.
+template <bool (*Test)(const Joint&)>
+const Joint* OwnJointIf(const Assembly& a, const std::string& name)
+{
+    const Joint* j = OwnJoint(a, name);
+    return j && Test(*j) ? j : nullptr;
+}
+template <bool (*Test)(const Joint&)>
+const Joint* OwnJointIf(const Assembly& a, const JointWrap& joint)
+{
+    // Test reads a few fields of the joint, while Owns walks mJoints. Scripts poll unmounted
+    // joints, so the walk is left to the joints that pass Test.
+    const Joint* j = Get(joint);
+    return j && Test(*j) && Owns(a, j) ? j : nullptr;
+}
 template <typename K>
 object AssemblyMountedToJoint(const AssemblyWrap& h, const K& key, lua_State* state)
 {
     const Assembly* a = Get(h);
-    const Joint* j = a ? OwnJoint(*a, key) : nullptr;
-    // MountedToMO has to come first, as it guarantees that mMOB can be read. The mounted assembly
-    // is the one mMOB is linked to; a world mount, or an MO linked to no assembly, gives nil.
-    const Assembly* mounted = j && MountedToMO(*j) ? j->mMOB->mAssemblyLinked : nullptr;
+    const Joint* j = a ? OwnJointIf<MountedToMO>(*a, key) : nullptr;
+    // A joint that passed MountedToMO has an mMOB that can be read. The mounted assembly is the
+    // one mMOB is linked to; a world mount, or an MO linked to no assembly, gives nil.
+    const Assembly* mounted = j ? j->mMOB->mAssemblyLinked : nullptr;
     return mounted ? object(state, HandleOfAssembly(mounted)) : object();
 }
 template <typename K>
 object MOMountedToJoint(const AssemblyWrap& h, const K& key, lua_State* state)
 {
     const Assembly* a = Get(h);
-    const Joint* j = a ? OwnJoint(*a, key) : nullptr;
+    const Joint* j = a ? OwnJointIf<MountedToMO>(*a, key) : nullptr;
     // Stops at the MO itself, so it gives a handle even where AssemblyMountedToJoint gives nil
     // because the MO has no linked assembly.
-    return j && MountedToMO(*j) ? WrapMO(state, j->mMOB) : object();
+    return j ? WrapMO(state, j->mMOB) : object();
 }
 template <typename K>
 bool MountJointIsMounted(const AssemblyWrap& h, const K& key)
@@ -343,15 +358,13 @@
 bool MountJointIsMountedToMO(const AssemblyWrap& h, const K& key)
 {
     const Assembly* a = Get(h);
-    const Joint* j = a ? OwnJoint(*a, key) : nullptr;
-    return j && MountedToMO(*j);
+    return a && OwnJointIf<MountedToMO>(*a, key);
 }
 template <typename K>
 bool MountJointIsMountedToWorld(const AssemblyWrap& h, const K& key)
 {
     const Assembly* a = Get(h);
-    const Joint* j = a ? OwnJoint(*a, key) : nullptr;
-    return j && MountedToWorld(*j);
+    return a && OwnJointIf<MountedToWorld>(*a, key);
 }
 
 // Controllers that assembled it: handles, or their ids; deleted ones are left out.
